The entry budget test only builds files in which the objects share one block of plain data records. Sharing can also be nested: a shared block may hold containers that share a further block, so a tiny file can describe millions of entries. Nothing here shows that the reader's bound holds for such files. Please cover nested sharing on both sides of the bound, and an honest file with many records that must still open. For each case, also check that the document holds exactly the entries expected, none after a refusal, and that the outcome agrees with the published entry budget.

The file builder, SharedBlock, takes two numbers, objects and subs. It writes a table of "Arti" containers that all point at one block, and every record in that block is a 4-byte "zz" blob. The number of entries is therefore always objects × (subs + 1), and the case table can express no other shape. That covers the simplest form of sharing, but not the one that grows fastest.

The fast-growing form appears when the shared records are containers themselves. Each further level multiplies the number of entries by its count, while the file grows only by that count of 16-byte records. Six blocks of 16 records need 98 records of 16 bytes, including the header and the closing payload, which is 1568 bytes. Followed in full, they describe nearly 18 million entries. A reader that counted entries only at the first two levels would pass every case in the present table and still run away on that file.

I want the builder to describe any number of levels, so it should take a list of counts, one per block, starting with the object table. Every block except the last holds containers of the whole next block, and the last one holds the blobs. The alternative is a second builder for three levels, but it would repeat the offset arithmetic and still stop at a fixed depth. With a single loop, a container's offset is the distance to the next block divided by 16, and a blob's offset is the distance in bytes to the payload. These are the two formulas SharedBlock already uses, so a list of two counts gives the same bytes as today.

The existing cases keep their numbers and results. For 40 objects and 105 subs, the present lines build a file of 147 units of 16 bytes, so the bound is 4243. The reader makes 40 × 106 = 4240 entries, and the file opens. With 106 subs there are 4280 entries against a bound of 4244, and the file is refused. Both cases become two-element lists and mean what they meant before.

For the nested cases I want counts that land exactly on the bound, because an error of one entry shows only there. The counts 2, 3 and 819 give 2 + 6 + 4914 = 4922 entries. The file has 826 units of 16 bytes, and 826 + 4096 is also 4922, so it must open. With 820 in the last block there are 4928 entries against 4923, so it must be refused. At four levels, the counts 2, 3, 3 and 240 give 4346 entries against a bound of 4346, while 241 gives 4364 against 4347. The file with six blocks of 16 is far beyond its bound of 4194 and stands for the explosive case.

The opposite error matters as well: the bound must not punish a file that is merely large. One object with 20000 records shares nothing and makes 20001 entries. That is well above the constant 4096 but below the bound for its size, so it has to open. None of the present cases has a single object, so a fixed limit that ignored the size in some range could go unnoticed.

Depth needs some care, because CEntry limits how deep containers nest: kMaxNesting is 8. The deepest new case has five levels of containers including the objects, which stays within that limit. The refusal should then come from the budget and carry the same text the test already looks for, "refers to the same records too many times". Every block also lies after the one that points at it, so no container leads back to itself and loop detection should play no part.

Checking only whether OpenImage returns true says little about what was built. I therefore want to count the entries in doc.Objects, descending through SubEntries, and compare that with the number the counts imply. For an accepted file the two must be equal, so a reader that silently skipped part of a nested block would fail. For a refused file the count must be zero, because the document starts empty and OpenImage promises to leave it as it was on failure.

The bound itself is stated only in a comment today, although CCRPFile publishes it as EntryBudget. I compare the implied number of entries with EntryBudget for the file's size and require the answer to match the expected outcome. The outcome stays written by hand in each case, because deriving it from EntryBudget would let a wrong budget agree with itself. With both in place, the published function, the table and the reader have to tell the same story.

I keep one table and one loop, because all cases need the same checks, including the existing measurement of heap growth. The label used in failure messages has to list every count, so 2, 3 and 819 read as "2 x 3 x 819". The arithmetic for the implied count uses int64_t, since 65536 × 65536 does not fit in 32 bits. The comments that describe a single shared block also have to change, so that they cover nested blocks too.

@@ -1,5 +1,6 @@
 // A crafted file can make the reader build entries without end by pointing
-// many containers at one block of records. What the reader builds is bounded
+// many containers at one block of records, all the more when those records are
+// containers sharing a further block. What the reader builds is bounded
 // by what a file of that size can hold, and the memory it takes with it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "document/crp_file.h"
 #include "fixtures/bytes.h"
@@ -54,38 +57,78 @@
 
 namespace {
 
-// Objects objects, each a container of the same block of Subs records; every
-// record is a 4-byte blob pointing at the same 16 bytes at the end.
-std::vector<uint8_t> SharedBlock(int32_t objects, int32_t subs) {
+// One block of records per count, the object table first. Every record is a
+// container of the whole next block; those of the last block are 4-byte blobs
+// pointing at the same 16 bytes at the end.
+std::vector<uint8_t> SharedBlocks(const std::vector<int32_t>& counts) {
   Bytes b;
-  b.i32(Id("Car ")).i32(objects << 5).i32(0).i32(1);
-  const int32_t block = 16 + 16 * objects;
-  for (int32_t i = 0; i < objects; ++i) b.i32(Id("Arti")).i32(0).i32(subs).i32((block - (16 + 16 * i)) / 16);
-  const int32_t payload = block + 16 * subs;
-  for (int32_t j = 0; j < subs; ++j) b.i32(Id("zz")).i32(4 << 8).i32(0).i32(payload - (block + 16 * j));
+  b.i32(Id("Car ")).i32(counts[0] << 5).i32(0).i32(1);
+  int32_t at = 16;
+  for (size_t level = 0; level < counts.size(); ++level) {
+    const bool last = level + 1 == counts.size();
+    const int32_t next = at + 16 * counts[level];
+    for (; at < next; at += 16) {
+      if (last) {
+        b.i32(Id("zz")).i32(4 << 8).i32(0).i32(next - at);
+      } else {
+        b.i32(Id("Arti")).i32(0).i32(counts[level + 1]).i32((next - at) / 16);
+      }
+    }
+  }
   return b.zeros(16);
+}
+
+// Entries made by following every container of SharedBlocks(counts).
+int64_t EntriesToMake(const std::vector<int32_t>& counts) {
+  int64_t total = 0, inBlock = 1;
+  for (int32_t count : counts) {
+    inBlock *= count;
+    total += inBlock;
+  }
+  return total;
+}
+
+// Entries a list holds, together with those inside its containers.
+int64_t EntriesIn(const CArrayData<CEntry>& list) {
+  int64_t total = 0;
+  for (const auto& entry : list) total += 1 + (entry->SubEntries ? EntriesIn(*entry->SubEntries) : 0);
+  return total;
 }
 
 }  // namespace
 
 TEST(EntryBudget, ContainersSharingABlockOpenUpToTheBoundAndNoFurther) {
-  // Entries made: objects × (subs + 1). The bound is the file's size / 16 + 4096,
-  // here (objects - 1) × subs ≤ 4098.
+  // A shared record is made again for every container that leads to it. The
+  // bound is the file's size / 16 + 4096; with two counts that means
+  // (objects - 1) × subs ≤ 4098, so a lone object always stays below it.
   struct Case {
-    int32_t objects, subs;
+    std::vector<int32_t> counts;
     bool opens;
   } cases[] = {
-      {2, 4098, true},   {2, 4099, false}, {3, 2049, true},  {3, 2050, false},
-      {40, 105, true},   {40, 106, false}, {65536, 65536, false},
+      {{1, 20000}, true},
+      {{2, 4098}, true},       {{2, 4099}, false},
+      {{3, 2049}, true},       {{3, 2050}, false},
+      {{40, 105}, true},       {{40, 106}, false},
+      {{65536, 65536}, false},
+      // Shared blocks of containers: the first of each pair meets the bound exactly.
+      {{2, 3, 819}, true},     {{2, 3, 820}, false},
+      {{2, 3, 3, 240}, true},  {{2, 3, 3, 241}, false},
+      {{16, 16, 16, 16, 16, 16}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file = SharedBlock(c.objects, c.subs);
+    const std::vector<uint8_t> file = SharedBlocks(c.counts);
     const int64_t size = static_cast<int64_t>(file.size());
     CCRPFile doc;
     bool opened = false;
     const int64_t grew = PeakGrowth([&] { opened = doc.OpenImage(file); });
-    const std::string what = std::to_string(c.objects) + " x " + std::to_string(c.subs);
+    std::string what = std::to_string(c.counts[0]);
+    for (size_t i = 1; i < c.counts.size(); ++i) what += " x " + std::to_string(c.counts[i]);
     EXPECT_EQ(opened, c.opens) << what << ": " << doc.LastError();
+    const int64_t toMake = EntriesToMake(c.counts);
+    const int64_t bound = static_cast<int64_t>(CCRPFile::EntryBudget(file.size()));
+    EXPECT_EQ(toMake <= bound, c.opens) << what << ": " << toMake << " entries, bound " << bound;
+    // A refused file leaves the document as it was: empty.
+    EXPECT_EQ(EntriesIn(doc.Objects), c.opens ? toMake : 0) << what;
     if (!c.opens) {
       EXPECT_NE(doc.LastError().find("refers to the same records too many times"), std::string::npos) << what;
     }
